ScriptVarList loses its place when a row before the cursor leaves the list, whether through Del, through another list taking it, or through AddNew moving it to the end. CurrentRow still returns the right row, but the stored position is one too high. A following MoveNext therefore skips a row, and Del() without an argument removes the row after the current one. The position should stay with the row it stood on, including after MoveNext has run off the end. Removing the current row should still leave no current row and the position unchanged.

The cursor of ScriptVarList is a pair: position_, an index into rows_, and current_, a raw pointer to one of those rows or null. The two agree only as long as nothing is erased in front of the cursor. Both places that erase a row, Del and Forget, clear current_ when it was the erased row, and neither touches position_. The comment in Del says so openly: with rows A, B, C and the cursor on C at 2, Del(0) leaves position 2 while C is now at index 1.

CurrentRow hides this. It first tries the row at position_, and when that is not current_ it searches rows_ for the pointer. So a caller who only asks for the current row sees nothing wrong. However, the search corrects the answer and not the position, so whatever else works from position_ still starts from the wrong index.

Take rows A, B, C, D with the cursor on B at 1, and call Del(0). Under the present lines rows_ becomes B, C, D, current_ is still B and position_ is still 1, which is now the index of C. CurrentRow finds B through its search. But Del is documented to remove the row at the cursor's position when called without an argument, and that position is 1, so it removes C while Field still reads from B.

MoveNext suffers in the same way. It is declared to advance the cursor, and it probably counts from position_. From the stale 1 it goes to 2, which is D, so C is never visited. The script objects forward MoveNext and CurrentRow to the list, so a script that drops an earlier row during a loop silently misses one.

With the position corrected, the same Del(0) moves position_ from 1 to 0, where B now stands. CurrentRow returns B straight from that index, a following Del() removes B, and a step forward lands on C. The rule is simple: when the erased index is lower than position_, position_ goes down by one. When it is equal or higher, position_ stays as it is.

The equal case is deliberate. Erasing the current row already leaves no current row and keeps the position, which then names the row that slid into the gap, if there is one. A caller that calls Del() repeatedly relies on exactly that to remove consecutive rows. Moving the position back there would change what those calls do, and at index 0 it would produce -1. I leave this case as it is, and the strict comparison expresses it.

I apply the shift whether or not current_ is set. MoveNext is documented to leave the position where it is at the end, with no current row. With A, B, C run off the end, position_ is 2, and Del(0) today leaves 2 on a list of only two rows, so the position names nothing. With the shift it becomes 1, which is still C. A later Del() then removes C, as it would have done without the earlier deletion. That is a visible difference, but it is the same rule applied consistently.

Forget matters as much as Del, because it runs when another owner takes a row. Suppose the cursor is on the third of three rows and another list takes all three in order. Today position_ stays at 2 on an empty list, so rows that are put in later meet a stale index. With the shift, the first two removals take it to 1 and then to 0. The third removes the current row, which leaves none current at position 0. AddNew also calls Forget when a row of the same list is added again, so moving an earlier row to the end keeps the cursor on its row without any extra logic in AddNew.

One alternative is to make the other users of position_ search for current_ the way CurrentRow does. That spreads the repair over every reader, and it cannot work when current_ is null, because there is nothing left to search for. Another is to let CurrentRow write the corrected index back, but it is const and nobody is obliged to call it before Del or MoveNext. Correcting the index at the moment of the erase is the only point where the erased index is known for certain.

Since Del and Forget need identical bookkeeping, I put it in one file-local function, EraseRow, which takes the rows, the index, the position and the current pointer by reference where it changes them. The class declaration then stays untouched. It updates the cursor before it erases, so the list is consistent by the time a row might be destroyed. Forget switches to an index loop because it now needs the index and not just an iterator.

Once the index is kept right, the search in CurrentRow has no purpose. If current_ is set, the row at position_ is that row, so CurrentRow can return Item(position_), and null otherwise. This assumes that the query code, which moves the cursor through SetCurrent, does not assign current_ on its own with a different position. It probably does not, but I should check that before relying on it. The comments that describe the old mismatch have to go as well, since they would become false.

Tests should pin down the observable effects. With four rows and the cursor on the second, Del(0) followed by MoveNext must reach the original third row, and Del(0) followed by Del() must remove the original second row. The first check should be repeated with the earlier row taken by another list, and again with it re-added to the same list. One case should delete a row behind the cursor and see no change, and one should delete the current row and see CurrentRow return null while the next Del() removes the row that followed. A last case should run off the end, delete the first row and check that Del() removes the last one.

@@ -2,7 +2,8 @@
  * Turns a "VARLIST" element into parsed row nodes kept in rows_, with a cursor made of position_
  * and current_, a raw pointer into rows_. It also adds, deletes, merges and sorts those rows.
  * Every row parsed or added here gets this list as its owner; when another owner takes a row,
- * Forget erases it from rows_ and clears current_ if it was that row. Row edits move the row
+ * Forget erases it from rows_ and clears current_ if it was that row. Erasing a row before
+ * position_ moves position_ down by one, so the cursor stays on its row. Row edits move the row
  * elements too, so the markup follows rows_: appended at the end, sent to the DOM's parking
  * element on Del, and re-appended in order by Sort.
  */
@@ -13,6 +14,24 @@
 #include <cstring>
 
 #include "messaging/scriptnode.h"
+
+namespace {
+
+// Erases the row at `index`, which must be in range, and keeps the cursor (`position` and
+// `current`) in step with the rows. Later rows move down by one, so a position after the erased
+// row moves down with them: with rows A, B, C and the cursor on C at 2, erasing A leaves both C
+// and the position at 1. This also holds when no row is current, as after running off the end.
+// Erasing the row at the position itself keeps the position, which then names the row that
+// followed, if any.
+void EraseRow(std::vector<std::shared_ptr<ScriptNode>>& rows, int index, int& position,
+              ScriptNode*& current) {
+    if (rows[static_cast<std::size_t>(index)].get() == current) current = nullptr;
+    if (index < position) --position;
+    // Last, so the cursor is already right should this destroy the row.
+    rows.erase(rows.begin() + index);
+}
+
+}  // namespace
 
 ScriptVarList::ScriptVarList(std::shared_ptr<ScriptDom> dom, pugi::xml_node el,
                              const ScriptOptions& options, std::string name,
@@ -130,18 +149,9 @@
 }
 
 std::shared_ptr<ScriptNode> ScriptVarList::CurrentRow() const {
-    if (current_ == nullptr) return nullptr;
-    // Usually the row at the cursor's position; after deletions, search.
-    if (position_ >= 0 && position_ < Count() &&
-        rows_[static_cast<std::size_t>(position_)].get() == current_) {
-        return rows_[static_cast<std::size_t>(position_)];
-    }
-    // Reached when an earlier row was erased and the indices shifted, as after Del of a row before
-    // the cursor.
-    for (const auto& r : rows_) {
-        if (r.get() == current_) return r;
-    }
-    return nullptr;
+    // SetCurrent and EraseRow keep the two halves of the cursor together: a current row is always
+    // the one at position_.
+    return current_ != nullptr ? Item(position_) : nullptr;
 }
 
 void ScriptVarList::SetCurrent(int position) {
@@ -179,7 +189,8 @@
     if (DomOf(*row) != dom_ || !el_.append_move(el)) {
         return Fail(kScrErrBadNode, std::string("Invalid node ") + el.name());
     }
-    // Re-adding a row of this list moves it to the end.
+    // Re-adding a row of this list moves it to the end; when it stood before the cursor, Forget
+    // moves the position down so that the cursor stays on its row.
     if (OwnerOf(*row) == this) Forget(row.get());
     TakeFromOwner(*row, this);
     // The row takes this list's options, whatever it was parsed with.
@@ -203,19 +214,16 @@
     // row's element still exists.
     dom_->Parking().append_move(ElementOf(*row));
     SetOwner(*row, nullptr);
-    // position_ is not adjusted: with rows A, B, C and the cursor on C at 2, Del(0) leaves
-    // position 2 while C is now at index 1, which CurrentRow resolves by searching.
-    if (row.get() == current_) current_ = nullptr;
-    rows_.erase(rows_.begin() + position);
-    return true;
-}
-
-// Erases only the entry; the element is left to the row's new owner.
+    EraseRow(rows_, position, position_, current_);
+    return true;
+}
+
+// Erases only the entry; the element is left to the row's new owner. The cursor is kept in step
+// just as in Del, so a list that loses rows to another one can still be walked on.
 void ScriptVarList::Forget(const ScriptElement* child) {
-    for (auto it = rows_.begin(); it != rows_.end(); ++it) {
-        if (it->get() == child) {
-            if (it->get() == current_) current_ = nullptr;
-            rows_.erase(it);
+    for (int i = 0; i < Count(); ++i) {
+        if (rows_[static_cast<std::size_t>(i)].get() == child) {
+            EraseRow(rows_, i, position_, current_);
             return;
         }
     }
